Converting between Windows-1252 and UTF-8 costs more than it should for text that is mostly plain ASCII. A single accented letter is enough to send every ASCII byte of the text through the full decoding and lookup, and converting to UTF-8 handles every byte singly even when all are ASCII. Looking up a typographic character in the code page also walks a table entry by entry. Make the cost follow the characters that really need converting. The results must stay exactly as they are, including the treatment of malformed sequences and of characters the code page lacks.

The text that goes through these conversions is mostly plain ASCII with a few accents, quotes or euro signs in it: names, paths, mail users, address lines. ASCII bytes are identical in Windows-1252 and UTF-8, so the only real work lies in the other characters. The present code recognises this in just one case, and I want it to hold for the ASCII part of any text.

That one case is the `std::all_of` check at the top of `utf8ToCp1252`, which returns a copy when the whole text is ASCII. It is all or nothing. If one byte of 80 or above turns up, the scan stops, its progress is thrown away, and the loop starts again at index 0. From there each ASCII letter costs a call to `decodeOne`, a call to `unicodeToCp1252` and a `push_back`.

Take the UTF-8 bytes of "Café au lait", where the é is C3 A9, so the text has 13 bytes. Today `std::all_of` stops at index 3, and then the loop makes 12 decoding steps for 12 output bytes, 11 of which merely reproduce an ASCII byte. Under the new loop the three bytes of "Caf" are appended together, C3 A9 is decoded once and gives E9, and the eight bytes of " au lait" are appended together. The output is the same 12 bytes, with one decoding step instead of 12.

`cp1252ToUtf8` has no shortcut at all. It maps each byte to its code point and hands it to `appendUtf8`, whose first branch pushes an ASCII value back unchanged. `isValidUtf8` is in a similar position, since it calls `decodeOne` for each ASCII byte only to learn that the byte is fine. The program also calls it directly before a conversion when it reads process output, so such text is walked by both functions.

The common piece is finding where an ASCII run ends. I put that in `asciiEnd`, which returns the index of the first byte of 80 or above, or the size of the text. `copyAscii` builds on it, appends the run to the output and returns the same index. The two converters use `copyAscii`, while `isValidUtf8` has no output and needs only `asciiEnd`. All three loops then have the same shape: skip a run, handle one non-ASCII item, skip the next run.

I considered keeping the `std::all_of` check in front of the new loop. It would gain nothing, because for a pure ASCII text the first `copyAscii` call appends everything and the loop body never runs. The buffer is already reserved at `text.size()`, so this is still one allocation and one copy. Keeping the check would only mean scanning the leading run twice for mixed text.

With the runs taken out first, `decodeOne` is only ever called on a byte of 80 or above, so its ASCII branch has no purpose any more and I drop it. This makes the condition part of its contract, because an ASCII byte would now fall through to the branch that answers -1. Its comment has to say so. Both callers meet the condition, since `asciiEnd` stops either at the end of the text, which the loop condition catches, or at a non-ASCII byte.

The same reasoning applies to `appendUtf8`. It now receives only bytes of 80 to FF, and their code points run from U+0081 to U+2122, so the one-byte and the four-byte forms cannot occur. I turn it into `appendHigh`, which takes the byte itself and writes two or three bytes. Other files call `platform::appendUtf8`, but the function here sits in the unnamed namespace and cannot be reached from them, so renaming and narrowing it affects no caller.

The second cost is the lookup from code point to byte. `unicodeToCp1252` answers ASCII and the range A0 to FF directly, but for anything else it walks `kHigh` from the front. The euro sign U+20AC is found at once, at position 0, while the trade mark sign U+2122 is found at position 25. A character the code page lacks, such as U+0142, is compared with all 32 entries before the answer is -1.

I replace that walk with a binary search over the same entries ordered by code point, each carrying its byte. For U+2122 the search ends at the last entry and gives 99, and for U+0142 it ends at the entry for U+0152, which is not equal, so the answer is still -1. A search over 32 entries needs at most six ordering comparisons, plus the final test for equality. A direct table indexed by code point would be faster still, but it would need more than 8000 slots to hold 32 values, which seems a poor trade.

The ordered table must not become a second hand-written list, because the two could drift apart. `sortByCodePoint` therefore derives it from `kHigh` with a small insertion sort, and the result is a `constexpr` array, so the work is done by the compiler. I write the sort out because `std::sort` is not `constexpr` before C++20, and I would rather not depend on that version here. The 32 values are distinct, so the search has one possible match for each.

Malformed input is where a change like this could go wrong without being noticed. In C3 41, `decodeOne` rejects the sequence at 41 and moves the index by one, past the lead byte only. Today the next call decodes 41 as the letter A; afterwards the next `copyAscii` call picks it up, and the output is the replacement followed by A either way. The comment at that spot says the breaking byte is read again as a possible start, which no longer describes an ASCII byte, so I reword it. A cut-off E2 82 still gives two replacements, because there is no ASCII run between the two failures.

The other edges are the ends of the text. For an empty text `asciiEnd` returns 0 and the loops do not start, so the converters return an empty string and `isValidUtf8` returns true, as they do now. After a non-ASCII last byte the index equals the size, and `substr` accepts a position equal to the size and yields an empty view, so `copyAscii` appends nothing.

Tests should pin results rather than speed. The most useful ones are a round trip of all 256 byte values through both converters, the lookup of each byte from 80 to 9F by its code point, and -1 for U+0080 and U+0142. Beyond that I want mixed texts with a non-ASCII character at the start, in the middle and at the end, two such characters side by side, and the malformed cases C3 41 and E2 82 with a replacement other than the question mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 with the Unicode code point as the step between.
- * Towards UTF-8 each byte is mapped to its code point and encoded. The other way decodeOne takes
- * one sequence at a time from a shared index, and the code point is looked up in the code page.
+ * Plain ASCII is the same in both and is copied in runs. Towards UTF-8 each other byte is mapped
+ * to its code point and encoded. The other way decodeOne takes one sequence at a time from a
+ * shared index, and the code point is looked up in the code page.
  * decodeOne moves that index on failure too, so the loops over it end on malformed input as well.
  */
 #include "platform/codec.h"
@@ -18,33 +19,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+struct HighEntry {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The entries of kHigh ordered by code point, each with its byte, for the way back.
+constexpr std::array<HighEntry, kHigh.size()> sortByCodePoint() {
+    std::array<HighEntry, kHigh.size()> sorted{};
+    for (size_t k = 0; k < kHigh.size(); ++k) {
+        size_t at = k;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[k]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{kHigh[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = sortByCodePoint();
+
+// Appends the UTF-8 form of one byte of 80..FF. No such byte stands for a code point below U+0080
+// or above U+2122, so the form has two or three bytes.
+void appendHigh(std::string& out, unsigned char byte) {
+    const char32_t cp = cp1252ToUnicode(byte);
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else {
         // The euro sign, U+20AC, comes out here as E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; answers the code point and advances i, or answers
-// -1 and advances i by one byte when the sequence is malformed.
+// Decodes one UTF-8 sequence at text[i], which must not be ASCII; answers the code point and
+// advances i, or answers -1 and advances i by one byte when the sequence is malformed.
 long decodeOne(std::string_view text, size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
     int len = 0;
     char32_t cp = 0;
     // The smallest code point that needs this length. A smaller result is an overlong form: C0 80
@@ -74,8 +86,8 @@
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a possible start: C3 41 gives one failure and then the letter A.
+            // Only the lead byte is skipped, so the byte that broke the sequence is looked at
+            // again: C3 41 gives one failure, and then an ASCII run begins with the letter A.
             ++i;
             return -1;
         }
@@ -89,6 +101,20 @@
     return static_cast<long>(cp);
 }
 
+// The end of the ASCII run that starts at text[i]; i itself when no ASCII byte stands there.
+size_t asciiEnd(std::string_view text, size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at text[i] to out and answers its end.
+size_t copyAscii(std::string& out, std::string_view text, size_t i) {
+    const size_t end = asciiEnd(text, i);
+    out.append(text.substr(i, end - i));
+    return end;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -100,44 +126,49 @@
 int unicodeToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    // The table is searched backwards from value to position: U+20AC is found at 0 and gives byte
-    // 80. U+0081 is in the table and keeps its value, while U+0080 is not and gives -1.
-    for (size_t k = 0; k < kHigh.size(); ++k)
-        if (kHigh[k] == cp)
-            return static_cast<int>(0x80 + k);
-    return -1;
+    // U+20AC gives byte 80. U+0081 is in the table and keeps its value, while U+0080 is not and
+    // gives -1.
+    const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                     [](const HighEntry& e, char32_t value) { return e.cp < value; });
+    if (it == kByCodePoint.end() || it->cp != cp)
+        return -1;
+    return it->byte;
 }
 
 std::string cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char c : text)
-        appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
+    size_t i = copyAscii(out, text, 0);
+    while (i < text.size()) {
+        appendHigh(out, static_cast<unsigned char>(text[i]));
+        i = copyAscii(out, text, i + 1);
+    }
     return out;
 }
 
 std::string utf8ToCp1252(std::string_view text, char replacement) {
-    // Plain ASCII is the same in both.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
+    // A text of plain ASCII is copied whole here, and the loop does not run.
+    size_t i = copyAscii(out, text, 0);
     while (i < text.size()) {
         const long cp = decodeOne(text, i);
         const int b = cp < 0 ? -1 : unicodeToCp1252(static_cast<char32_t>(cp));
         // One output byte for each decoding step: a whole E2 82 AC becomes the single byte 80, a
         // cut-off E2 82 two replacements.
         out.push_back(b < 0 ? replacement : static_cast<char>(b));
+        i = copyAscii(out, text, i);
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size())
+    size_t i = asciiEnd(text, 0);
+    while (i < text.size()) {
         if (decodeOne(text, i) < 0)
             return false;
+        i = asciiEnd(text, i);
+    }
     return true;
 }
 
